A catalog entry whose size is a decimal number above the maximum file size is refused with the same "bad size" as a field that is no number. The parse error should say that the limit is exceeded and name it, so that whoever built the content knows the file is too big.

ParseSize returns a bool, so Parse can only say "bad size" whenever it gets false. That one answer covers two different situations: text that is not a plain decimal number, and a correct number that is above CatalogFile::kMaxFileSize. The first points to a damaged or badly written catalog, the second to a content file that has to shrink. CatalogUpdater puts this text behind "the server's catalog is refused: ", so the reason should be useful by itself.

I let ParseSize return a small enum, SizeCheck, with Ok, Malformed and TooLarge. The alternative is to keep the bool and have Parse look at entry.size after a failure. That breaks down on overflow, because from_chars leaves the value untouched when the number does not fit in a uint64_t. An over-limit message that starts with "bad size" also keeps working for anything that searches the error for those words. A test that compares the whole message for an oversized entry would still have to be checked.

The order of the checks matters. The present length check refuses more than 20 characters before any conversion, so a 21-digit number would still look malformed if that check stayed first. I therefore check for digits, convert, test the limit, and only then look at the length. What remains at that point is a number within the limit with too many leading zeros, and it stays refused as "bad size". The set of accepted sizes does not change.

For example, 268435457 gives "bad size" today and will give "bad size: above the limit of 268435456 bytes", while "12x" gives "bad size" before and after. A test should pin down both of these, 268435456 as still accepted, a number too large for uint64_t as over the limit, and a small number padded to 21 digits as plain "bad size".

@@ -32,14 +32,18 @@
     }
 }
 
-bool ParseSize(std::string_view text, uint64_t& out) {
-    // A uint64_t needs at most 20 digits; a 20-digit number that still overflows is reported by
-    // from_chars through ec. A size of 268435456 (256 MiB) passes, 268435457 does not.
-    if (text.empty() || text.size() > 20) return false;
+enum class SizeCheck { Ok, Malformed, TooLarge };
+
+SizeCheck ParseSize(std::string_view text, uint64_t& out) {
+    if (text.empty()) return SizeCheck::Malformed;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= CatalogFile::kMaxFileSize;
+        if (c < '0' || c > '9') return SizeCheck::Malformed;
+    // On digits alone from_chars fails only for a number that does not fit in a uint64_t.
+    // A size of 268435456 (256 MiB) passes, 268435457 does not.
+    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc() || out > CatalogFile::kMaxFileSize) return SizeCheck::TooLarge;
+    // A uint64_t needs at most 20 digits; a longer field within the limit is padded with zeros.
+    return text.size() > 20 ? SizeCheck::Malformed : SizeCheck::Ok;
 }
 
 }  // namespace
@@ -90,7 +94,10 @@
         if (!ContentPath::IsSafeRelativePath(parts[1])) return fail("unsafe file path");
         CatalogEntry entry;
         entry.path = parts[1];
-        if (!ParseSize(parts[2], entry.size)) return fail("bad size");
+        SizeCheck sizeCheck = ParseSize(parts[2], entry.size);
+        if (sizeCheck == SizeCheck::TooLarge)
+            return fail(fmt::format("bad size: above the limit of {} bytes", kMaxFileSize));
+        if (sizeCheck != SizeCheck::Ok) return fail("bad size");
         if (!Sha256::IsHexDigest(parts[3])) return fail("bad sha-256");
         entry.sha256 = parts[3];
         // emplace does not overwrite: for a repeated address it gives false, which refuses the
